The title banner appears even when the command line switches the version option off. An argument such as "-version-" is the documented way to turn a switch off, yet the early check treats it as a request for the version and prints the title. The same happens when "-version" is followed later by "-version-", although the last occurrence of a switch should win. Please make the early check respect a version option that is switched off directly on the command line. An argument that does ask for the version must still show the title, even when the product word is invalid.

The early check in runSteps walks over the raw arguments from index 1 and calls printBannerOnce for any argument that starts with "-ver", ignoring case. It looks at the start of the argument and at nothing after it. The version option is a C_OptionBool, however, and for such an option a "-" glued to the name is a value that means off. So "-version-" passes the prefix test exactly as "-version" does, and the title goes to standard output although the user has just declined it.

The check after parsing already gets this right. It reads cmdArgs->options().version().value() and prints only when the value is true. By then it is too late, because the early check has already written the title and printBannerOnce cannot take it back. The two checks disagree about the same argument, and the one that knows less runs first. The fault is therefore in the early check, and the later condition can stay as it is.

There is a second half to the same fault. A switch follows the rule that its last occurrence wins, but the loop prints as soon as it meets the first match. Even if it recognised "-version-", it would still print for "-version" followed by "-version-", because the first argument triggers the title before the second is examined. The scan has to reach the end of the arguments before it decides, so printing moves out of the loop and the loop only keeps the current answer.

Take the arguments "zek", "-version-". Under the present lines, index 1 holds "-version-", the prefix "-ver" matches, and the title is printed before prepare runs. Under the new lines, switchesVersionOff removes the final "-", finds that "-version" starts with "-ver" and is itself a leading part of "-version", and returns true. asksForVersion then returns false, and the early check prints nothing. If parsing succeeds and leaves the option off, the later check prints nothing either.

Now take "nosuch", "-version-", "-VERSION", assuming that "nosuch" is not a valid product word. Today the title appears because of the first version argument. With the new scan, the answer is false after index 1 and true after index 2, so the title still appears, now for the right reason. The product error follows it as before. This is the case the early check exists for, and I want to keep it: a request for the version shows the title even when the rest of the command line is wrong.

The simplest alternative is to delete the early check and rely on the parsed value. That would fix "-version-", but it would lose the title whenever the product word is invalid, the compiler directory variable is missing or parsing throws, since the later check is not reached in those cases. Moving the early check behind the product validation has the same drawback for a wrong product. The scan has to stay in front of prepare and become more exact about what it reads.

I also consider testing only whether the argument ends in "-". That is too broad, because the prefix test deliberately accepts anything that begins with "-ver", and a longer word that happens to end in a hyphen would then lose its title. I require the text before the hyphen to be "-version" or a shorter spelling down to "-ver". An argument such as "-version--" does not qualify, because "-version-" is longer than the option name, so it still counts as a request, as it does today. "-version+" is also unaffected.

The scan reads raw words and does not know which of them are values of other options. If "-version-" is really the value of some text option that follows a genuine "-version", the early answer is off. The check after parsing then prints the title from the real option value, provided that parsing succeeds. Teaching the scan about option tables would duplicate the parser, which seems out of proportion for this case. Whether every product accepts the short form "-ver-" still has to be checked, but reading it as off is the sensible interpretation in either case.

Options can also come from the configuration file, the defaults file and via files, and the early check reads none of these. A version option switched on there, and not switched off later, still shows the title through the parsed value. The comment above that condition speaks of an early prefix check that missed an option, which no longer describes the scan well, so I reword it to name those sources. The remark about the loop doing nothing without arguments changes too, since runSteps no longer contains that loop.

The two helpers fit in the anonymous namespace, because they need nothing from the app and the header does not have to change. They work on std::string_view, which U_Path::isPrefixIgnoreCase already accepts, and I include the standard header for it directly. The scan still starts at index 1, so the product word is not considered, and with an argument count below 1 it finds nothing. printBannerOnce keeps its process-wide flag, so the early and the later check together still write the title at most once.

Tests can drive this through XF_App::runApplication and capture standard output, with a fresh ProcessState for each case so that the flag starts unset. They should pin down that "-version-" alone prints no title, that "-version" followed by "-version-" prints none, and that the reverse order prints it once. "-VER-" should behave like "-version-", which covers both the short spelling and the case folding. A last case should combine an invalid product word with "-version" and expect the title together with the configuration error.

@@ -3,14 +3,17 @@
  * runSteps inside a chain of catch clauses, and each exception kind becomes a message on standard
  * error and an exit code taken from the app's virtual hooks. runSteps works in a fixed order: an
  * early version check, prepare, signal handlers, the product word, the compiler directory
- * variable, parsing, and then the derived class's run. The banner flag is held in process-wide
- * state rather than in the app, so the title is written at most once per process.
+ * variable, parsing, and then the derived class's run. The early version check reads only the raw
+ * arguments; the last version argument among them decides, and "-version-" asks for no title. The
+ * banner flag is held in process-wide state rather than in the app, so the title is written at
+ * most once per process.
  */
 #include "app/App.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "app/SignalHandler.h"
 #include "options/OptionExceptions.h"
@@ -23,6 +26,33 @@
 struct BannerState {
   bool printed = false;
 };
+
+// The version option as it is typed in full, and the shortest start of it
+// that the early check takes for a version argument.
+constexpr std::string_view kVersionArgument = "-version";
+constexpr std::string_view kVersionPrefix = "-ver";
+
+// Whether `argument` switches the version option off: "-version-" or a
+// shorter spelling down to "-ver-". Only a single "-" glued to the name is
+// the off value, so "-version--" does not count.
+bool switchesVersionOff(std::string_view argument) {
+  if (argument.empty() || argument.back() != '-') return false;
+  argument.remove_suffix(1);
+  return U_Path::isPrefixIgnoreCase(kVersionPrefix, argument) &&
+         U_Path::isPrefixIgnoreCase(argument, kVersionArgument);
+}
+
+// Whether the raw arguments ask for the version. As for every switch, the
+// last occurrence wins, so the answer is known only after the whole scan.
+bool asksForVersion(int argumentCount, const char* const* arguments) {
+  bool asked = false;
+  // Index 0 holds the product word.
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string_view argument = arguments[i];
+    if (U_Path::isPrefixIgnoreCase(kVersionPrefix, argument)) asked = !switchesVersionOff(argument);
+  }
+  return asked;
+}
 
 void printSupportLines() {
   std::cerr << "Please notify zum support (support@zum.invalid),\n"
@@ -43,14 +73,12 @@
 int XF_App::runSteps(int argumentCount, const char* const* arguments) {
   // The version is asked for before anything is checked, so that it shows
   // even when the rest of the command line is wrong.
-  for (int i = 1; i < argumentCount; ++i) {
-    // This check runs before prepare and every validation, so an invalid product still shows the
-    // banner when a version argument is present.
-    if (U_Path::isPrefixIgnoreCase("-ver", arguments[i])) printBannerOnce();
-  }
+  // This check runs before prepare and every validation, so an invalid product still shows the
+  // banner when the arguments ask for the version.
+  if (asksForVersion(argumentCount, arguments)) printBannerOnce();
   prepare();
   zum::installSignalHandlers();
-  // With no arguments the loop above does nothing, and this is the first failure reported.
+  // With no arguments the version check above finds nothing, and this is the first failure reported.
   if (argumentCount < 1) throw C_ConfigurationException("ERROR: No product name specified.\n");
 
   const U_String product = zum::normaliseProductWord(arguments[0]);
@@ -67,8 +95,8 @@
   }
 
   cmdArgs->parse(orphanHandler());
-  // A version option that the early prefix check missed still prints here; printBannerOnce keeps
-  // it to one print.
+  // The parsed value also counts a version option from the configuration file, the defaults file
+  // or a via file, none of which the early check reads; printBannerOnce keeps it to one print.
   if (cmdArgs->options().version().value()) printBannerOnce();
   // Stored only after parsing returns, so when any earlier step throws, cmdArgs() stays null.
   cmdArgs_ = cmdArgs;
